The watchdog tests never check what happens when Guard is given a second process group before the watchdog finishes. The interface promises that the latest group wins. Pin that down with two live groups, so that a watchdog killing the wrong processes is noticed.

Guard is documented so that the latest group given wins, which means that a second call replaces the first group instead of adding to it. The nearby check on Guard covers a call after Finish, where the text is "watchdog: finished", and that says nothing about replacement. If an implementation kept the first group, or killed both, a caller that restarts its browser and guards the new group would lose the wrong processes or leave some behind.

The case needs two groups alive at once, and StartGroup is not ready for that. It always writes its script to Path("group") and starts that same path. A second call would therefore truncate the file while the first shell may still be reading it, and that shell could see an early end of file and never reach its sleeps. I give StartGroup a name parameter that defaults to "group". StartGroup("earlier") and StartGroup("latest") then write Path("earlier") and Path("latest"), while a plain StartGroup() still uses Path("group"). Calling StartProcess directly in the test would also work, but it would duplicate the two-process script and its start check.

The test guards the earlier group, then the latest one, and calls Finish. It expects the latest group to end, the earlier one to have running members still, and the profile tree to be gone. I wait for the latest group before looking at the earlier one, because SIGKILL takes effect a little after it is sent. Looking at the earlier group first could let a watchdog that kills both groups slip through.

The surviving group needs no explicit clean-up. Its Child leads its own process group, and destroying an unreaped Child kills the whole group and reaps the leader. Both handles stay unreaped until the test ends, so neither group id can be reused while RunningInGroup is looking for it.

@@ -56,11 +56,12 @@
   }
 
   // A process group of its own running "sleep", as a browser that forks would leave it.
-  Child StartGroup() const {
+  // Its script is written to name, so groups that run at the same time need different names.
+  Child StartGroup(const std::string& name = "group") const {
     // Leaves two processes in the group, the background sleep and the one that replaces the shell,
     // so killing the leader alone would not empty it.
-    WriteScript(Path("group"), "sleep 100 &\nexec sleep 100");
-    Result<Child> child = StartProcess(Path("group"), {}, {.own_process_group = true});
+    WriteScript(Path(name), "sleep 100 &\nexec sleep 100");
+    Result<Child> child = StartProcess(Path(name), {}, {.own_process_group = true});
     EXPECT_TRUE(child.ok()) << child.error().Text();
     // ASSERT cannot be used in a function that returns a value, so a failed start is recorded
     // above and an empty Child is handed back.
@@ -106,6 +107,21 @@
   EXPECT_TRUE(Exists(dir_->path()));
   EXPECT_FALSE(watchdog->Finish());
   EXPECT_EQ(watchdog->Guard(1).Text(), "watchdog: finished");
+}
+
+TEST_F(WatchdogTest, FinishKillsOnlyTheLatestGroupGiven) {
+  MakeTree("profile");
+  Child earlier = StartGroup("earlier");
+  Child latest = StartGroup("latest");
+  Result<Watchdog> watchdog = Watchdog::Start({.remove = {Path("profile")}});
+  ASSERT_TRUE(watchdog.ok()) << watchdog.error().Text();
+  EXPECT_FALSE(watchdog->Guard(earlier.process_group()));
+  EXPECT_FALSE(watchdog->Guard(latest.process_group()));
+  EXPECT_FALSE(watchdog->Finish());
+  // Waited for first, so that a kill sent to both groups would show in the earlier one too.
+  EXPECT_TRUE(WaitUntilGroupEnds(latest.process_group()));
+  EXPECT_FALSE(RunningInGroup(earlier.process_group()).empty());
+  EXPECT_FALSE(Exists(Path("profile")));
 }
 
 // The case that it exists for: this process ends without any clean-up. A child process stands
